When the settings screen has the MISSIONS button, it sits almost directly on top of the first list in the right column. On screens wider than 16:9 the two can overlap, so taps may hit the wrong control. Keep them clearly apart, and leave the screen without MISSIONS unchanged.

The right column places row 0 at 0.72 of the canvas height, and its lists are 80 high. At the reference height of 1080, the centre of that first list is 302 below the top edge, so the list starts at about 262. The level-select button is pinned with its top 160 below the same edge and, at the usual button height of 100, ends at 260. The gap is only about 2 pixels. The button's position is a fixed offset while the row is a fraction of the height, so any lower canvas brings them together.

The canvas is about 935 high on a 21:9 screen. There the first list starts at 0.28 * 935 - 40, about 222, which is 38 above the button's foot. Whether they also meet horizontally depends on the canvas width and on how wide the caption makes the button. Slightly beyond 16:9 they probably do, because the list is probably 300 wide and the button at least 200. The button is created after the lists, so it is probably drawn over them and takes the touches in the shared area.

Moving the button up beside the title would also separate them, but it is deliberately placed below the level of the BACK button, and something else in the menu may use that corner. I prefer to leave it there and start the right column one row lower when `playMissionPanel` is given. The column has three settings, so they take rows 1 to 3 and stay level with the left column's rows. Row 3 at 0.33 is already known to clear the foot buttons at 0.12. A shift in pixels would break that alignment.

With the panel, the first right-hand list is centred at 0.59 instead of 0.72. It then starts about 403 below the top at height 1080 and about 343 at height 935, both well below 260. Without the panel the offset is 0 and every position is as before, which covers the flight scene, where only the loading panel is passed. In the menu the right-hand lists visibly move down one row. A test should build both variants, check that the button and the first right-hand list do not intersect on a wide canvas, and check that the anchors are unchanged without the panel.

@@ -108,7 +108,14 @@
   // 0.12. A row is 0.13 * 1080, about 140 reference pixels, which leaves about 60 between two
   // lists of height 80.
   auto left = [](int row) { return Vector2{0.38f, 0.72f - kRow * static_cast<float>(row)}; };
-  auto right = [](int row) { return Vector2{0.8f, 0.72f - kRow * static_cast<float>(row)}; };
+  // The level-select control reaches down to 260 pixels below the top edge on the right, and a
+  // list in row 0 starts at 0.28 * 1080 - 40, about 262: on a wider, lower canvas the two would
+  // overlap. With that control the right column, which has only three settings, takes rows 1 to
+  // 3 instead; without it, both columns start at row 0.
+  const int rightTop = options.playMissionPanel ? 1 : 0;
+  auto right = [rightTop](int row) {
+    return Vector2{0.8f, 0.72f - kRow * static_cast<float>(rightTop + row)};
+  };
   auto& music = toggle(screen, "Sound", left(0), "SOUND");
   auto& vibration = toggle(screen, "Vibration", left(1), "VIBRATION");
   // Index order is what the store keeps and the HUD reads.
@@ -135,7 +142,9 @@
   if (options.playMissionPanel) {
     levelSelect = &button(screen, "LevelSelectButton", kTopRight, "MISSIONS");
     // Its top lies 160 below the screen's top, 20 lower than the foot of the BACK button, which
-    // ends at 40 + 100 = 140.
+    // ends at 40 + 100 = 140. Its own foot is at 260. The right column leaves row 0 free for it
+    // and starts at row 1, whose list has its top at 0.41 * 935 - 40, about 343, even on a 21:9
+    // screen. A fourth setting on the right would run into the foot buttons.
     pin(levelSelect->object(), kTopRight, {-style::kMargin, -160});
   }
 
